When an older questionnaire's combo has a formula source that is refused for exceeding a formula limit, the load only calls the formula invalid and quotes it whole. The message should also give the limit's reason and stay short enough to read, so the user knows what to fix.

In `LoadCombo`, the formula case parses the joined pieces and checks `IsCompiled()`. Whatever the cause of a failure, it throws the same `kInvalidFormulaSource` text with the full formula filled in. `TssFormula` distinguishes two situations, though: a text the compiler does not accept, and a formula that goes beyond the word or pool limits, for which `LimitError()` holds the reason. That reason is lost when the exception leaves and the `unique_ptr` frees the formula. The user is then left looking for a syntax mistake that may not exist, and this matters because a failed load empties the questionnaire, so the message is all there is to go on.

I build the message in a small helper that takes the formula and its text. If `LimitError()` is empty, it returns exactly what is thrown today. Otherwise it keeps the same localised sentence and adds the reason in parentheses. Appending avoids a second pair of French and English strings that would mostly repeat the first. The reason alone is not enough, however: a formula that hits a limit is usually very long, and a reason placed after the whole text would be out of sight. In that case I therefore quote only the first 200 characters, followed by three dots. A formula refused at a limit with 200 characters or fewer is quoted whole.

Take pieces that give `=FOO(`. Today the English message is "Invalid formula for the data source: =FOO(", and it stays so, since no limit is involved. Now take 40000 ones joined by plus signs, which needs more than the 32767 code words a formula may have. Today the message quotes all 80000 characters, counting the equals sign, and says nothing of the limit. With the helper it quotes 200 characters, then the dots, then the reason in parentheses.

The helper runs while `formula` still owns the object, so reading `LimitError()` there is safe. The condition for refusing a formula does not change, nor does the exception type. Tests should pin the unchanged text for a syntax error, and for an oversized formula both the presence of the reason and the shortened quote. The wording of the reason comes from the formula compiler, so a test should compare with `LimitError()` rather than with a fixed text.

@@ -39,6 +39,23 @@
 
 // Radio buttons side by side: more than a row of a sheet can show is a damaged file's number.
 constexpr int kMaxColumns = 255;
+
+// The most characters of a formula quoted when it is refused at a limit.
+constexpr int kMaxQuotedFormula = 200;
+
+// The message for a source formula that did not compile. One refused at a limit may be well formed,
+// so the compiler's reason follows it; such a text is usually very long and is cut to keep the
+// reason in sight.
+QString FormulaRefusal(const TssFormula& formula, const QString& text)
+{
+    const QString& reason = formula.LimitError();
+    if (reason.isEmpty())
+        return LangTextFmt(kInvalidFormulaSource, text);
+    QString quoted = text;
+    if (quoted.size() > kMaxQuotedFormula)
+        quoted = quoted.left(kMaxQuotedFormula) + QStringLiteral("...");
+    return LangTextFmt(kInvalidFormulaSource, quoted) + QStringLiteral(" (%1)").arg(reason);
+}
 
 bool EndsComponent(int code) { return code == 0 || code == 6 || code == 8; }
 
@@ -214,7 +231,7 @@
         // above, which are written in the reader's source language.
         formula->Parse(pieces.Formula(), workbook.FormatSettings(), workbook.GetFormulaLanguage());
         if (!formula->IsCompiled())
-            throw Exception(LangTextFmt(kInvalidFormulaSource, pieces.Formula()));
+            throw Exception(FormulaRefusal(*formula, pieces.Formula()));
         // Ownership passes to the data source here, after the compile check, so a formula that
         // fails to compile is still freed by its unique_ptr when the exception leaves.
         SetSource(sheet, cell, TssDataSource::CreateFormula(cell, formula.release()));
